Hang in ThreadWindow can give an answer that does not match what the thread does. When it gives up waiting and returns false, the thread still holds itself later, on reaching the request, so a send after the failed call stalls for no visible reason. When it is called right after Release, it can return true on the strength of the hold that is just ending. A failed Hang should leave no hold behind, and a Hang after Release should answer for its own hold. Several requests made during one unreleased hold may count as one further hold.

Hang stores the length in hangMs_, resets release_, posts kHangMessage to the thread and waits up to kWaitTimeoutMs for hanging_. The loop in Run takes the message, sets hanging_, waits on release_ for hangMs_ and then resets hanging_. Nothing links a particular message to the call that posted it, and both faults come from that.

The first fault is the timeout. If the window's procedure keeps the thread busy for 6000 ms, a plain Hang() waits 5000 ms and returns false, but its message stays in the queue. About a second later the loop takes it and holds the thread for up to 30000 ms, because release_ has been reset. The caller was told that there is no hold, so a later send that waits on this window looks like a fault in the code under test.

The second fault is the moment after a release. Take Hang(), Release(), Hang(200) in quick succession. Release sets release_, but hanging_ stays signalled until the thread runs again and resets it. The last Hang can therefore find hanging_ set and return true at once, although the thread is leaving the old hold and has not reached the new message. A send made at that point can be handled immediately, which is what the caller wanted to rule out.

For the timeout, the request has to be something that exactly one side can claim. hangMs_ already carries the length, so I let it carry the claim as well: the loop exchanges it atomically for a kNoHold value when it takes a message, and Hang does the same when it gives up. If the loop finds kNoHold, it goes on to the next message without holding. In the 6000 ms example, Hang() still returns false after 5000 ms, but the message taken a second later now has no effect. Setting release_ on failure looks simpler, but it would also end a WaitForRelease in the window's procedure, and that may be the very thing keeping the thread busy.

The exchange also settles the close race at the deadline. If Hang's own exchange returns kNoHold, the thread has claimed the request in the meantime and goes straight into its wait, so true is the right answer there. kNoHold is INFINITE, which no request can store because lengths are capped at kHoldSafetyMs. Zero would not do as the marker, since Hang(0) is a valid call and should keep its meaning. InterlockedExchange works on a LONG, so a small helper does the casts from DWORD.

For the release, Hang first checks whether release_ is set, and if so it waits until Hanging() is false before resetting release_. The order matters: while release_ stays set, the thread is certain to get out of the old hold, even if it had only just announced it and not yet begun to wait. An event cannot be waited on for its unsignalled state, so this is a short poll at kPollMs, bounded by kWaitTimeoutMs. PumpUntil would do the looking too, but it runs the caller's messages, which Hang does not do today. In the example, Hang(200) now returns true for its own hold. When no hold is ending, the check passes without sleeping.

A Hang during a hold that nobody has released still returns true at once, because release_ is not set and hanging_ is. Its message waits in the queue and prolongs the hold as before. What changes is that two such extra calls now share one hangMs_: the first message takes the latest length and the second finds kNoHold, so they add one further hold instead of two. The callers I know of hang each window once and check the result, so this should not affect them.

A test should keep the window's procedure busy past kWaitTimeoutMs, expect false from Hang, and then check that a bounded send is answered promptly once the procedure returns. A second test should repeat Hang and Release many times and check after each Hang that a send with a short timeout fails. The comment on kHangMessage also has to change, since taking the message no longer always means a hold.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// Posted to the thread itself, not to a window: the loop holds the thread when it takes it.
+// Posted to the thread itself, not to a window: the loop holds the thread when it takes it, unless the
+// request was withdrawn or met by an earlier message.
 constexpr UINT kHangMessage = WM_APP + 7;
+
+// In place of a hold's length: no hold is asked for. Longer than any hold, which kHoldSafetyMs bounds.
+constexpr DWORD kNoHold = INFINITE;
+
+// Stores value and returns what stood there, in one step, so that only one thread gets a request.
+DWORD ExchangeHangMs(DWORD *hangMs, DWORD value)
+{
+    return static_cast<DWORD>(InterlockedExchange(reinterpret_cast<LONG *>(hangMs), static_cast<LONG>(value)));
+}
+
+// Waits until the thread has left a hold that was released; false on the deadline.
+bool WaitUntilNotHeld(const ThreadWindow &window)
+{
+    const DWORD start = GetTickCount();
+    while (window.Hanging()) {
+        if (GetTickCount() - start >= kWaitTimeoutMs)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +64,17 @@
 
 bool ThreadWindow::Hang(DWORD forMs)
 {
-    hangMs_ = forMs < kHoldSafetyMs ? forMs : kHoldSafetyMs;
+    // Just after a Release, hanging_ may still tell of the released hold; release_ stays set until that ends.
+    if (WaitForRelease(0) && !WaitUntilNotHeld(*this))
+        return false;
     ResetEvent(release_);
-    return PostThreadMessageA(threadId_, kHangMessage, 0, 0) &&
-           WaitForSingleObject(hanging_, kWaitTimeoutMs) == WAIT_OBJECT_0;
+    ExchangeHangMs(&hangMs_, forMs < kHoldSafetyMs ? forMs : kHoldSafetyMs);
+    if (PostThreadMessageA(threadId_, kHangMessage, 0, 0) &&
+        WaitForSingleObject(hanging_, kWaitTimeoutMs) == WAIT_OBJECT_0)
+        return true;
+    // Withdrawn, so that the thread is not held long after this returned false. When the thread took the
+    // request at the last moment, there is none left to withdraw and the hold stands.
+    return ExchangeHangMs(&hangMs_, kNoHold) == kNoHold;
 }
 
 bool ThreadWindow::WaitForRelease(DWORD timeoutMs) const
@@ -64,8 +93,11 @@
     SetEvent(self->ready_);
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kHangMessage) {
+            const DWORD holdMs = ExchangeHangMs(&self->hangMs_, kNoHold);
+            if (holdMs == kNoHold)
+                continue;
             SetEvent(self->hanging_);
-            WaitForSingleObject(self->release_, self->hangMs_);
+            WaitForSingleObject(self->release_, holdMs);
             ResetEvent(self->hanging_);
             continue;
         }
